On a file system that tells upper from lower case, the catechism entry and the picture command miss files whose names on disk differ from the expected spelling only in capitals. "Kleiner Katechismus.htm" in the program folder is reported as a failed start, and a background picture spelt differently is handed over under a name that does not exist, or passed over for the current Wechselseiten entry. Both commands should open such a file when exactly one file in that folder matches. A path that exists keeps precedence, and m_state.Bild must not take on the corrected spelling.

Both commands compare a path with the disk exactly as it is written. mnuKatechismus_Click joins m_paths.programFolder with "/kleiner katechismus.htm" and asks QFileInfo whether that is a file. Bildprogramm asks QFileInfo::exists about m_state.Bild. On a case-insensitive file system the capitals in a name make no difference. On a typical Linux file system, a single different capital makes the file count as missing.

That matters here because the program also offers to unpack supplementary text files and pictures into the program folder, from self-extracting archives or plain ZIP files. Names in such archives are probably often written in mixed or full capitals, since nobody on a case-insensitive system notices the difference. The user then sees the file in the folder, while the menu entry claims that the start failed.

Take the page first. Suppose programFolder is "/home/a/prog" and the folder holds "Kleiner Katechismus.htm". Today page is "/home/a/prog/kleiner katechismus.htm", isFile() is false, panel 1 gets files::launchFailedText(), and nothing is launched. With the lookup, page becomes "/home/a/prog/Kleiner Katechismus.htm", the isFile() check passes, and that path goes out as the Adresse target.

The picture case is less obvious. Say m_state.Bild is "/home/a/bilder/Rose.jpg", the disk has "ROSE.JPG", the browser is shown, Seitenindex is 2 and Wechselseiten has three entries. Today the exists check fails, so m_state.Bild is overwritten with the second entry and that one is opened, although the right picture lies in the folder. With the browser hidden, the launcher gets "/home/a/bilder/Rose.jpg", which does not exist. With the lookup, both situations open "/home/a/bilder/ROSE.JPG", and the Wechselseiten entry is used only when the picture cannot be found under either spelling. That entry gets the same lookup when its turn comes.

I want one small helper in the anonymous namespace, because both commands need the same rule and the header does not have to know about it. It returns the path untouched when it is empty or exists, so the folder is listed only after a miss. Otherwise it compares the names of the files beside it using Qt::CaseInsensitive, which also covers umlauts. When nothing matches, it returns the path it was given instead of an empty string. The callers can then keep their present checks: the page still ends in the status text, and a picture that is not found is still handed to launch as it is today.

Two files may differ from the wanted name only in capitals, for example "ROSE.JPG" and "rose.jpg" when "Rose.jpg" is wanted. I could take the first one in sort order, but Bildprogramm opens the picture in a program that can change it, and altering the wrong file is worse than not finding one. So an ambiguous match counts as no match. If the exact spelling exists as well, it wins before any comparison takes place.

I also considered writing the corrected path back into m_state.Bild. The session is shared by other parts of the program, and some of them probably compare or reuse that text as the page gave it, so a silent change of spelling could surprise them. A local variable for the launch avoids the question. The existing assignment from Wechselseiten stays, with the entry's own spelling. The one difference in the session is that Bild is no longer replaced when its picture turns up under other capitals.

The lookup covers the file name, not the folders above it. For the page that is sufficient, since programFolder is the folder the program itself works with. For pictures, resolving every path component would mean listing each folder along the path for a case that is probably much rarer. If the folder does not exist, its listing is empty and the path comes back unchanged. launchBuch needs no lookup, because m_state.Buch names the current verse file, which has probably just been read under that very name.

Tests should use a temporary folder on a case-sensitive file system and a recording launcher. They should pin down the page under other capitals, the page missing altogether with the status text and no launch, and a picture found under other capitals while the browser is shown, with m_state.Bild unchanged afterwards. Two further cases are worth having: an exact name beside a differently capitalised twin, where the exact one is opened, and two inexact twins, where neither is chosen.

@@ -1,12 +1,32 @@
 #include "app/files/Launching.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/RichTextView.h"
 #include "text/files/MailAddress.h"
 
 namespace {
 const QString ProductName = QStringLiteral("Tavelin");
+
+// The path as the disk spells its file name: the path itself when it exists, otherwise
+// the one file beside it whose name differs only in upper and lower case. The path comes
+// back unchanged when there is no such file, or when several make the choice a guess.
+QString asOnDisk(const QString& path) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.exists()) return path;
+    const QDir folder = wanted.dir();
+    const QString name = wanted.fileName();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return path;
+        found = file;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
 }
 
 Launching::Launching(Session& state, IFrmTipView& view, const Paths& paths,
@@ -33,10 +53,15 @@
 void Launching::Bildprogramm() {
     // Seitenindex counts from 1, as the navigation draws and steps it.
     const qsizetype page = m_state.Seitenindex;
-    if (!QFileInfo::exists(m_state.Bild) && m_view.visible(Control::WebBrowser1) && page >= 1 &&
-        page <= m_state.Wechselseiten.size())
+    QString picture = asOnDisk(m_state.Bild);
+    if (!QFileInfo::exists(picture) && m_view.visible(Control::WebBrowser1) && page >= 1 &&
+        page <= m_state.Wechselseiten.size()) {
         m_state.Bild = m_state.Wechselseiten.at(page - 1);
-    launch(files::LaunchEntry::Bild, m_state.Bild);
+        picture = asOnDisk(m_state.Bild);
+    }
+    // The session keeps the path as it was given; only the started program gets the
+    // spelling found on disk.
+    launch(files::LaunchEntry::Bild, picture);
 }
 
 void Launching::mnuZwischenablage_Click() {
@@ -52,8 +77,10 @@
 }
 
 void Launching::mnuKatechismus_Click() {
-    const QString page = m_paths.programFolder + QStringLiteral("/kleiner katechismus.htm");
-    // A missing page cannot be shown: the same status text as a failed start, without
+    // The file's name may be written with other capitals than here.
+    const QString page =
+        asOnDisk(m_paths.programFolder + QStringLiteral("/kleiner katechismus.htm"));
+    // A page not found cannot be shown: the same status text as a failed start, without
     // handing a missing file to the desktop.
     if (!QFileInfo(page).isFile()) {
         m_view.setPanel1(files::launchFailedText());
